When a FullWidthTable gives a column more room than expected, or starts to scroll sideways, nothing tells a developer why. The width may come from the heading, a row's text, a totals text or a control, and today that can only be found with a debugger.

Add diagnostic output under the logging category `shell.fullWidthTable`, off by default. It should name the table, the column, the old and new width, what asked for it and, for a control, its row. It should also report when sideways scrolling becomes necessary or stops. Cell texts must stay out of the log, and column widths must not change.

Every column's requirement ends up in `_needed`, but several places write to it and none of them leaves a trace. `_measure` starts each column at its heading's advance plus padding plus 1. The `widen` lambda in `_measureRows` raises the entry for texts, `_measureControls` raises it for controls that are already placed, and `_buildChildren` raises it for a control it has just created. Once they have run, only the largest number is left, and what asked for it is lost.

That loss matters because the symptom shows up far from the cause. `_applyWidths` switches the horizontal scroll bar policy when `sum > available`, so one wide button or one long amount can make a whole table scroll. Callers such as the reports section also lay out by `neededWidth`, so a single surprising column can affect a page. Finding the responsible column today means breaking on each of these writes and comparing values by hand.

The text and control writes all share one rule: take the new width if it is larger than the current one, otherwise leave the entry alone. In `widen` and `_measureControls` that rule is a `std::max`, and in `_buildChildren` it is an explicit comparison followed by an assignment. I put the rule into one helper, `raiseNeed`, which returns whether the need grew and writes the message only when it did. The alternative is a separate log statement beside each write, but then each place would have to repeat the comparison to avoid reporting widths that change nothing, and the wording would soon drift apart.

Another option is to print only the final `_needed` list once per layout. It is shorter, but it repeats what `columnWidths` nearly tells already and still does not say whether a text or a control is responsible. Logging at the moment of the raise keeps the cause, and a column raised twice shows both steps in order. The one list of needs I do print is the headings' needs in `_measure`, because that is the starting point and it marks where a fresh measuring begins.

Take a "Qty" heading with an advance of 60 and a widest row text of 90. `cellPadding` is 12, so the padding is 24 and the heading sets the need to 60 + 24 + 1 = 85. The text then asks for 90 + 24 + 1 = 115. The present lines store 115 and say nothing. The new lines also store 115, and with the category switched on they report that column 1 ("Qty") needs 115 px, was 85, because of a row text. A text 50 wide asks for 75, which is below 85, so the need stays at 85 and no raise is reported, as nothing has changed.

For scrolling, suppose the sections add up to 640 in a viewport of 600. The policy becomes `ScrollBarAsNeeded` exactly as before, and one message now gives both numbers and the list of widths. If the viewport later grows to 700 and the columns fit, the policy goes back to `ScrollBarAlwaysOff` and a second message says so. I keep this inside the existing check for a changed policy, because `_applyWidths` also runs during resizes, and a message on every pass would bury the useful ones.

The category's threshold is `QtInfoMsg`, so debug messages stay off until someone sets a logging rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the row suffix is not even formatted then. The remaining cost is a check of the category, made only when a need really grows, once per measuring and once per policy change. Measuring runs over whole models, so I do not want any string work in its normal path.

The messages carry headings, column numbers and widths, but not the text that caused a raise. `WidestText` only hands back a width, and cell contents may be business data that does not belong in a log. For controls I do include the row, since `sourceRow` is at hand in both loops. It is the row in the table's own model, so during a search it can differ from the position on screen. The table's pointer is printed as well, because several tables can be open at once with similar headings.

One existing difference becomes easier to see. In an elided column `_measureControls` takes the control's `minimumSizeHint`, while `_buildChildren` takes the holder's full `sizeHint`. With hints of 90 and 220, the column can be raised to 220 at creation and only to 90 at a later measuring. I leave both rules as they are, since changing them would alter widths and this work is meant to explain them.

A test should enable the category through a filter rule, install a message handler and give a table a control wider than its heading. It should expect a message that names the column and the control's row, and a second case should make the columns exceed the viewport and expect the scrolling message. With default rules the same steps should produce no output from this category. The most important check is that `columnWidths` returns the same list with the category on and off.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -37,6 +38,27 @@
 {
 
 constexpr qreal kRadius = 12;
+
+// Tells what made each column as wide as it is, and when the columns stop or start fitting the
+// viewport. Off by default; QT_LOGGING_RULES="shell.fullWidthTable.debug=true" turns it on. The
+// messages name headings and widths, never the text of a cell.
+Q_LOGGING_CATEGORY(lcWidths, "shell.fullWidthTable", QtInfoMsg)
+
+// Raises the need of `column` to `width` and never lowers it; returns whether it grew. A raise is
+// logged with its `cause` and, where one row is behind it, that row of the table's own model.
+bool raiseNeed(
+    const FullWidthTable *table, QList<int> &needed, int column, int width, const char *cause, int row = -1)
+{
+    const int before = needed.at(column);
+    if (width <= before)
+        return false;
+    needed[column] = width;
+    // The arguments are evaluated only while the category is on.
+    qCDebug(lcWidths).nospace() << table << " column " << column << " (" << table->headers().value(column)
+                                << ") needs " << width << " px, was " << before << ": " << cause
+                                << qPrintable(row < 0 ? QString() : QStringLiteral(" in row %1").arg(row));
+    return true;
+}
 
 // Both views get the same settings, so the totals line up with the columns above them.
 void configureView(QTableView *view)
@@ -315,6 +337,8 @@
     // padding of 10 needs 60 + 20 + 1 = 81.
     for (int c = 0; c < count; ++c)
         _needed[c] = heading.horizontalAdvance(_headers[c]) + padding + 1;
+    // Marks a fresh start in the log: the raises that follow build on these widths.
+    qCDebug(lcWidths) << this << "measures afresh, headings need" << _needed;
     const QAbstractItemModel *source = sourceModel();
     // An empty source gives a last row of -1, so the row loop does not run and the headings alone
     // decide.
@@ -335,10 +359,11 @@
     // both the index and `_needed` in range.
     const int count = std::min(static_cast<int>(_needed.size()), model->columnCount());
     const int padding = 2 * FullWidthTableDelegate::cellPadding;
-    const auto widen = [this, padding](int column, int widest) {
+    const char *cause = bold ? "totals text" : "row text";
+    const auto widen = [this, padding, cause](int column, int widest) {
         // A column without texts has a widest of 0 and keeps its need, with no padding added.
         if (widest > 0)
-            _needed[column] = std::max(_needed[column], widest + padding + 1);
+            raiseNeed(this, _needed, column, widest + padding + 1, cause);
     };
     // A model that lists its texts itself is measured over all of them, whatever rows changed.
     if (const auto *texts = dynamic_cast<const ColumnTextSource *>(model)) {
@@ -416,9 +441,11 @@
                 index = _proxy->mapFromSource(index);
             // In a column that may cut its text the control only needs what
             // it can shrink to (an elided name).
-            if (const QWidget *control = index.isValid() ? view->indexWidget(index) : nullptr)
-                _needed[c] = std::max(
-                    _needed[c], _elided.contains(c) ? control->minimumSizeHint().width() : control->sizeHint().width());
+            if (const QWidget *control = index.isValid() ? view->indexWidget(index) : nullptr) {
+                const int width
+                    = _elided.contains(c) ? control->minimumSizeHint().width() : control->sizeHint().width();
+                raiseNeed(this, _needed, c, width, view == _body ? "control" : "totals control", sourceRow);
+            }
         }
     }
 }
@@ -535,6 +562,9 @@
     // The height hint includes the bar's height while the policy lets it show, so a change of
     // policy has to reach the surrounding layout. An unchanged policy asks for nothing.
     if (_body->horizontalScrollBarPolicy() != policy) {
+        // Logged on a change only; a resize alone comes through here many times.
+        qCDebug(lcWidths) << this << (sum > available ? "now scrolls sideways:" : "fits again:") << "columns take"
+                          << sum << "px, viewport has" << available << "px, widths" << widths;
         _body->setHorizontalScrollBarPolicy(policy);
         updateGeometry();
     }
@@ -587,10 +617,10 @@
             view->setIndexWidget(index, holder);
             // The holder's hint already contains the padding, so none is added. The first test
             // covers columns without an entry in `_needed`.
-            if (c < _needed.size() && holder->sizeHint().width() > _needed[c]) {
-                _needed[c] = holder->sizeHint().width();
+            if (c < _needed.size()
+                && raiseNeed(this, _needed, c, holder->sizeHint().width(),
+                    view == _body ? "new control" : "new totals control", sourceRow))
                 grew = true;
-            }
         }
     }
     // Applied once after the loops, not for each control that widened a column.
